The draw tests' seam accepts bad arguments without complaint, so a mistake in a test shows up as a puzzling pixel mismatch or a crash elsewhere. It should stop the test program with a message naming the function and the offending values when MakeImage gets an unknown family, a negative or oversized size, or no memory; when SeamAddGraphic gets a rectangle reaching outside its image or has no free slot; and when Pixel32 or SetPixel32 is given a position outside the image. FillImage32 should also stay within the rows of a 16-bit image. Valid calls must behave as they do today.

The functions here exist so that draw tests can trust their inputs, yet most of them take whatever they are given. Pixel32 says outright that it has no bounds check, and SetPixel32 computes the same byte offset without one. MakeImage dereferences the result of GetSoftwareFormat immediately, and SeamAddGraphic stores any rectangle in the view. In each case the mistake is in the test, but the symptom appears somewhere else.

The pixel helpers show the problem best. The fixture starts an 800 by 600 screen, which has a pitch of 3200 bytes at 4 bytes per pixel. Today Pixel32 with x = 800 and y = 0 computes byte offset 3200, which is exactly pixel (0, 1). The call succeeds and returns a plausible color from the next row. A test with an off-by-one coordinate can therefore pass on the wrong pixel, which is worse than failing. With the check in place, the same call ends with the message "DrawSeam: Pixel32: (800, 0) is outside 800 x 600".

I want these mistakes to be loud. Returning 0 from Pixel32 for a bad position would be quieter, but 0 is also a legitimate pixel value, since MakeImage zeroes its pixels, so a check for black would still pass. Ignoring a bad SetPixel32 has the same weakness, because the test would then run without the input it believes it has set. Neither function has a way to report an error to its caller, so stopping is the honest outcome.

For the stop itself I print to stderr and call std::abort. FatalError is declared in velox.h, but it belongs to the runtime under test, and it may well do more than print. An exception would depend on the build allowing exceptions. The cost of aborting is that later tests in the same process do not run, which I accept because a wrong argument to the seam is a programming error that has to be fixed before the results mean anything.

The limit for x needs some care, because the images are not always 32-bit. A 16-bit image has two pixels in every 32-bit value, so comparing x with the width alone would still admit positions past the end of the row. Refusing every format that is not 4 bytes wide would be simpler, but it would also forbid writing two 16-bit pixels as one value, which works today and which a test may rely on. I therefore take the smaller of the width and pitch / 4 as the number of 32-bit values in a row. For a 32-bit image from MakeImage that is simply the width.

FillImage32 uses the same row length. On a 32 by 32 image of family 0 the pitch is 64 bytes, but the present loop writes 32 values, or 128 bytes, for each row. Every row spills into the next one, and the last row, which starts at byte 1984, runs to byte 2112 although the image has only 2048 bytes. With 16 values per row the fill covers exactly those 2048 bytes. I make this case work instead of stopping, because filling a 16-bit screen with a value such as 0xFFFFFFFF has an obvious meaning. For an odd width the last value covers the final pixel and the row padding.

In MakeImage, GetSoftwareFormat returns nullptr for any family outside 0 to 3, so a family of 4 is a null dereference today. I test the pointer rather than the family number, which leaves the list of valid families with the function that owns it. Negative widths and heights are refused as well. The pitch is now computed in int64_t, and both the pitch and the total byte count must fit in int32_t, the size type that MemAllocZero takes. A 32768 by 32768 image of family 1 needs 4294967296 bytes, which the present int multiplication cannot represent.

Zero sizes stay allowed. An empty image is a reasonable edge case for a draw test, and the seam has no reason to forbid it. This matters for the allocation check: a null result is treated as a failure only when the requested size is above zero, because I do not want to assume what the allocator returns for an empty block.

SeamAddGraphic should refuse a rectangle that does not lie inside its image, since the view would otherwise describe pixels that the image does not have. On an 8 by 8 image, x = 6 with a width of 4 is stored today without complaint; from now on it stops, while x = 4 with a width of 4 remains valid. I compare the width with image->width - x instead of adding x and width, so large arguments cannot overflow the sum once x is known not to be negative. Empty rectangles inside the image remain acceptable.

The full table deserves the same treatment. With all 64 slots in use, SeamAddGraphic returns -1 today. That is a poor error value here, because SetBlendGraphic takes -1 as the request to remove the blend graphic. A test that registered one graphic too many would then draw without blending and report success for the setup call. Stopping with the slot count names the real cause, and I know of no caller that checks for -1.

The position check also covers a case that is easy to overlook. If a test reads SeamBack before SeamStart or after SeamEnd, the image record is probably empty, with a height of 0 and no pixels. Every position is then outside the image, so Pixel32 ends with a message that shows 0 x 0 instead of going through a null pointer.

Tests should pin both sides of each limit. The last pixel, (799, 599) on the fixture's screen, must still read and write normally, while x = 800, y = 600 and negative coordinates must end the program, which a death test can match by its message. A filled 16-bit image should hold the value's two halves in alternating pixels. For SeamAddGraphic, a rectangle that ends exactly at the image's edge should still yield a usable handle, and the 64th graphic should succeed where the 65th stops.

@@ -7,6 +7,10 @@
 
 #include <velox/velox.h>
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace velox {
@@ -36,19 +40,65 @@
     return true;
 }
 
+// Ends the test program with a message. A wrong argument to the seam is a mistake in the test, and
+// carrying on would run its checks against other pixels than the ones it names.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void SeamFail(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("DrawSeam: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
+// How many 32-bit values a row holds: the width of a 32-bit image, and half the width, rounded up,
+// of a 16-bit one, where each value covers two pixels.
+int WordsPerRow(const image::BaseImage& image) {
+    return std::min(image.width, image.pitch / 4);
+}
+
+// Byte offset of the 32-bit value at (x, y); a position outside the image fails in caller's name.
+// The int64_t row offset keeps y * pitch from overflowing int, e.g. y = 2, pitch 3200, x = 5 gives
+// byte offset 6420.
+int64_t PixelOffset(const char* caller, const image::BaseImage& image, int x, int y) {
+    const int words = WordsPerRow(image);
+    if (x < 0 || x >= words || y < 0 || y >= image.height) {
+        SeamFail("%s: (%d, %d) is outside %d x %d", caller, x, y, words, image.height);
+    }
+    return int64_t(y) * image.pitch + 4 * x;
+}
+
 } // namespace
 
 namespace test {
 
 image::BaseImage MakeImage(int width, int height, int family, bool alpha) {
+    const image::ColorFormat* format = image::GetSoftwareFormat(family, alpha, false);
+    if (format == nullptr) {
+        SeamFail("MakeImage: no software format for family %d", family);
+    }
+    if (width < 0 || height < 0) {
+        SeamFail("MakeImage: negative size %d x %d", width, height);
+    }
     image::BaseImage image{};
-    image.format = *image::GetSoftwareFormat(family, alpha, false);
+    image.format = *format;
     image.width = width;
     image.height = height;
     // Each row is padded up to a multiple of 4 bytes: a 3-pixel row is 12 bytes at 4 bytes per
     // pixel, and (6 + 3) / 4 * 4 = 8 bytes at 2 bytes per pixel.
-    image.pitch = (width * image.format.bytesPerPixel + 3) / 4 * 4;
-    image.pixels = static_cast<uint8_t*>(MemAllocZero(image.pitch * height, __FILE__, __LINE__));
+    const int64_t pitch = (int64_t(width) * image.format.bytesPerPixel + 3) / 4 * 4;
+    // The allocator takes an int32_t size.
+    if (pitch > INT32_MAX || pitch * height > INT32_MAX) {
+        SeamFail("MakeImage: size %d x %d is too large", width, height);
+    }
+    image.pitch = int32_t(pitch);
+    const int32_t size = image.pitch * height;
+    image.pixels = static_cast<uint8_t*>(MemAllocZero(size, __FILE__, __LINE__));
+    // An image without pixels may have no block.
+    if (image.pixels == nullptr && size > 0) {
+        SeamFail("MakeImage: no memory for %d x %d", width, height);
+    }
     return image;
 }
 
@@ -85,6 +135,12 @@
 
 int32_t SeamAddGraphic(image::BaseImage* image, int x, int y, int width, int height,
                        uint32_t transparentValue, bool drawTarget) {
+    // The rectangle may be empty but must lie inside the image.
+    if (x < 0 || y < 0 || width < 0 || height < 0 || width > image->width - x ||
+        height > image->height - y) {
+        SeamFail("SeamAddGraphic: %d x %d at (%d, %d) reaches outside %d x %d", width, height, x, y,
+                 image->width, image->height);
+    }
     for (int i = 0; i < kMaxGraphics; ++i) {
         if (!gGraphics[i].used) {
             gGraphics[i].used = true;
@@ -96,8 +152,8 @@
             return kHandleBase + i;
         }
     }
-    // All 64 slots are taken.
-    return -1;
+    // Not -1: SetBlendGraphic would take that as the request to remove the blend graphic.
+    SeamFail("SeamAddGraphic: all %d slots are taken", kMaxGraphics);
 }
 
 void SeamRemoveGraphic(int32_t handle) {
@@ -123,19 +179,19 @@
 
 uint32_t Pixel32(const image::BaseImage& image, int x, int y) {
     uint32_t v;
-    // No bounds check; the int64_t row offset keeps y * pitch from overflowing int, e.g. y = 2,
-    // pitch 3200, x = 5 gives byte offset 6420.
-    std::memcpy(&v, image.pixels + int64_t(y) * image.pitch + 4 * x, 4);
+    std::memcpy(&v, image.pixels + PixelOffset("Pixel32", image, x, y), 4);
     return v;
 }
 
 void SetPixel32(image::BaseImage& image, int x, int y, uint32_t value) {
-    std::memcpy(image.pixels + int64_t(y) * image.pitch + 4 * x, &value, 4);
+    std::memcpy(image.pixels + PixelOffset("SetPixel32", image, x, y), &value, 4);
 }
 
 void FillImage32(image::BaseImage& image, uint32_t value) {
+    // In a 16-bit image each value fills two neighbouring pixels.
+    const int words = WordsPerRow(image);
     for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
+        for (int x = 0; x < words; ++x) {
             SetPixel32(image, x, y, value);
         }
     }
